The `run --trace` tests never run the same chart without `--trace`. The promise that tracing leaves standard output alone is therefore only checked against fixed texts, and for a failing or step-limited run it is not checked at all. We want every traced run in these tests held to the standard output and exit status of the same run without tracing. Please also cover a loop nested in another loop, with a break in the inner one, and output written before a failing box. The loop, failure and raw-output cases should be separate tests, so that a failure points at one behaviour.

The option under test makes two promises: it writes a trace to standard error, and it leaves the rest of the run as it would be without the option. The present tests check the first promise closely. For the second, they call `RunCli` with `--trace` in the argument list and compare the result with expected text. None of them runs the same chart without the option, so the comparison that the promise is about is never made.

For the committed examples this gap is small, because `result.out` is compared with a golden file and the status with 0. It is wider elsewhere. The failing chart that reads `n` checks its trace and status 1, but says nothing about `result.out`. The step-limit case checks status 125 and the trace. If tracing lost or duplicated output on those paths, these tests would still pass.

The direct remedy is a helper that performs both runs. `RunTraced` takes the chart path, the input and any further options, runs the command without `--trace`, puts `--trace` right after `run`, and runs it again. It expects both results to agree on `out` and `status`, then returns the traced one. The caller goes on checking the trace and any literal output as before, so the comparison comes on top of the existing checks.

I considered writing literal `result.out` expectations into each test instead. That works for short charts, and I keep the ones that exist. For the chart with an `input` box, though, I would have to state what that box writes to standard output, which the trace does not tell me. Comparing with the plain run needs no such knowledge and states the promise directly.

Standard error stays out of the shared comparison. It is where the trace goes, so the two runs are meant to differ there. I could try to strip the trace and compare the remaining message, but that would need an assumption about what a plain run prints after a failure. The failing case already pins the whole of standard error for the traced run, and that is enough here.

`Traced` keeps its signature and still returns the trace with the full result in its reference parameter. Only its body changes: it builds the chart as today and passes it to `RunTraced`. The existing `EXPECT_EQ(Traced(dir, ...), ...)` calls therefore gain the comparison without being rewritten. The golden loop, the raw-output case and the step-limit case call `RunCli` directly today, so they have to move to the new helper themselves.

The options go between `--trace` and the chart path, which is the order that the present calls use for `--raw` and `--max-steps`. The step-limit run thus becomes `run --max-steps 4 chart.pad` followed by `run --trace --max-steps 4 chart.pad`. The chart is an endless loop that only computes `x = x + 1`, so both runs should stop with 125 and write nothing to standard output. The comparison does not depend on how many steps either run counts per pass.

Because the comparison now fails inside a helper, the reported line no longer identifies the test case by itself. I add the chart path and a short text to both expectations, so a mismatch says which chart it concerns and that the two runs disagree. They are non-fatal `EXPECT_EQ` checks, which are allowed in a function that returns a value, and the trace is still compared afterwards.

`LoopsBreaksAndErrorsAreTraced` also covers too much. It goes through loops, a failing box and code page 932 text in one body, reusing one `result`, and its comment about scalars coming before array elements stands above the failing chart. That remark really describes the line ending in `s=0 a[4]=7`, from the box that assigns `a[i]` before `s`. I split the body into separate tests, each with its own directory name, and move the remark to the comment on the loop chart.

Nested loops deserve a case of their own. Take an outer `i = 1, 2` around an inner `j = 1, 3` whose body outputs `j` and then breaks. Each outer pass should trace the inner header again with `j=1`, then its `pass 1`, the output and the break. After the first break the next line should be the outer `pass 2` with `i=2`, and the trace should finish with the outer `end` and `i=3`. Standard output is `1` on two lines. An inner loop that failed to restart, or a break that left both loops, would show up immediately.

The inner loop gets no `end` line in that trace. This follows the rule in the present comment that a break ends the loop without a step, so `j` never takes a value that fails the condition. The paths are formed as they already are for a box inside a loop: the inner loop is `1:pre-loop/1:pre-loop`, and its second box is `1:pre-loop/1:pre-loop/2:simple`.

The second failing chart is `output: 1`, then `x = 1 / n` with `n` never set, then `output: 2`. An unset variable counts as zero, as the step-limit chart shows when its first `x = x + 1` traces `x=1`, so the division fails just as it does for the chart where `n` is read as 0. The trace should hold boxes 1 and 2 and then the message naming `2:simple` on line 2. Standard output should be exactly `1` and a newline, with status 1. This fixes both that earlier output survives and that the last box never runs.

The cost is one more process for each traced chart, including each example with a committed trace. Those examples are the ones with shorter traces, so I expect the extra time to be modest. The helper needs `std::vector` for the argument list and `std::string_view` for the input, and I include both headers directly instead of relying on `TestSupport.h` to bring them in. The program itself needs no change, since the new cases follow from behaviour that the present expectations already describe.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -29,9 +31,25 @@
     return fs::exists(path) ? ReadFileBytes(path) : std::string();
 }
 
+// Runs the chart without --trace and with it, and returns the traced run.
+// The trace goes to standard error alone: both runs must agree on standard
+// output and on the exit status.
+ProcessResult RunTraced(const std::string& chart, std::string_view input = {}, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args { "run" };
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(chart);
+    const ProcessResult plain = RunCli(args, input);
+    args.insert(args.begin() + 1, "--trace");
+    ProcessResult traced = RunCli(args, input);
+    EXPECT_EQ(traced.out, plain.out) << chart << ": --trace changes standard output";
+    EXPECT_EQ(traced.status, plain.status) << chart << ": --trace changes the exit status";
+    return traced;
+}
+
 std::string Traced(const std::string& dir, const std::string& outline, ProcessResult& result, std::string_view input = {})
 {
-    result = RunCli({ "run", "--trace", BuildChart(dir, "chart", outline) }, input);
+    result = RunTraced(BuildChart(dir, "chart", outline), input);
     return result.err;
 }
 
@@ -45,7 +63,7 @@
     for (const auto& entry : fs::directory_iterator(SourcePath("tests/data/golden/trace"))) {
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
-        ProcessResult result = RunCli({ "run", "--trace", SourcePath("examples/" + name + ".pad") }, InputOf(name));
+        const ProcessResult result = RunTraced(SourcePath("examples/" + name + ".pad"), InputOf(name));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, ReadFileBytes(SourcePath("tests/data/golden/run/" + name + ".txt")));
         EXPECT_EQ(result.err, ReadFileBytes(entry.path().string()));
@@ -54,13 +72,14 @@
     EXPECT_GE(traced, 10);
 }
 
-TEST(RunTrace, LoopsBreaksAndErrorsAreTraced)
+TEST(RunTrace, LoopsBreaksAndAssignmentsAreTraced)
 {
     const std::string dir = TempDir("run_trace_lines");
     ProcessResult result;
     // A counting loop: its header sets i, each later pass the step, the end
     // the value that failed the condition; continue still steps, break ends
-    // the loop without a step.
+    // the loop without a step. Within one box, scalars come before array
+    // elements.
     EXPECT_EQ(Traced(dir,
                   "pre-loop: i = 1, 3\n"
                   "  branch: i == 2\n"
@@ -89,8 +108,40 @@
         "3:simple\tsimple\ta[i] = 7, s = \"x\"\ts=0 a[4]=7\n");
     EXPECT_EQ(result.out, "1\n3\n");
     EXPECT_EQ(result.status, 0);
+}
 
-    // Within one box, scalars come before array elements.
+// The inner loop starts afresh in each outer pass, and a break in it leaves
+// the outer loop running.
+TEST(RunTrace, NestedLoopsAreTracedInEachOuterPass)
+{
+    const std::string dir = TempDir("run_trace_nested");
+    ProcessResult result;
+    EXPECT_EQ(Traced(dir,
+                  "pre-loop: i = 1, 2\n"
+                  "  pre-loop: j = 1, 3\n"
+                  "    output: j\n"
+                  "    simple: break\n",
+                  result),
+        "1:pre-loop\tpre-loop\ti = 1, 2\ti=1\n"
+        "1:pre-loop\tpass 1\n"
+        "1:pre-loop/1:pre-loop\tpre-loop\tj = 1, 3\tj=1\n"
+        "1:pre-loop/1:pre-loop\tpass 1\n"
+        "1:pre-loop/1:pre-loop/1:output\toutput\tj\n"
+        "1:pre-loop/1:pre-loop/2:simple\tsimple\tbreak\n"
+        "1:pre-loop\tpass 2\ti=2\n"
+        "1:pre-loop/1:pre-loop\tpre-loop\tj = 1, 3\tj=1\n"
+        "1:pre-loop/1:pre-loop\tpass 1\n"
+        "1:pre-loop/1:pre-loop/1:output\toutput\tj\n"
+        "1:pre-loop/1:pre-loop/2:simple\tsimple\tbreak\n"
+        "1:pre-loop\tend\ti=3\n");
+    EXPECT_EQ(result.out, "1\n1\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(RunTrace, FailedBoxEndsTheTraceAndIsNamed)
+{
+    const std::string dir = TempDir("run_trace_failure");
+    ProcessResult result;
     // The failing box is traced, and named after the run; nothing after it
     // is traced.
     EXPECT_EQ(Traced(dir, "input: n\nsimple: x = n, y = 1 / n\noutput: x\n", result, "５\n"),
@@ -99,9 +150,22 @@
         "tavrin-cli: " + dir + "/chart.pad: the run failed at box 2:simple (line 2 of the outline)\n");
     EXPECT_EQ(result.status, 1);
 
-    // Texts in code page 932 are traced in UTF-8, standard output keeps
-    // them raw when asked to.
-    result = RunCli({ "run", "--trace", "--raw", BuildChart(dir, "chart", "output: \"日本\"\n") });
+    // What was written before the failure stays on standard output.
+    EXPECT_EQ(Traced(dir, "output: 1\nsimple: x = 1 / n\noutput: 2\n", result),
+        "1:output\toutput\t1\n"
+        "2:simple\tsimple\tx = 1 / n\n"
+        "tavrin-cli: " + dir + "/chart.pad: the run failed at box 2:simple (line 2 of the outline)\n");
+    EXPECT_EQ(result.out, "1\n");
+    EXPECT_EQ(result.status, 1);
+}
+
+// Texts in code page 932 are traced in UTF-8, standard output keeps them raw
+// when asked to.
+TEST(RunTrace, RawOutputLeavesTheTraceInUtf8)
+{
+    const std::string dir = TempDir("run_trace_raw");
+    const ProcessResult result = RunTraced(BuildChart(dir, "chart", "output: \"日本\"\n"), {}, { "--raw" });
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "1:output\toutput\t\"日本\"\n");
     EXPECT_EQ(result.out, "\x93\xfa\x96\x7b\n");
 }
@@ -110,7 +174,7 @@
 TEST(RunTrace, StepLimitEndsTheTraceAtTheLastBoxStarted)
 {
     const std::string dir = TempDir("run_trace_limit");
-    ProcessResult result = RunCli({ "run", "--trace", "--max-steps", "4", BuildChart(dir, "chart", "pre-loop: 1\n  simple: x = x + 1\n") });
+    const ProcessResult result = RunTraced(BuildChart(dir, "chart", "pre-loop: 1\n  simple: x = x + 1\n"), {}, { "--max-steps", "4" });
     EXPECT_EQ(result.status, 125);
     EXPECT_EQ(result.err.substr(0, result.err.find("tavrin-cli")),
         "1:pre-loop\tpre-loop\t1\n"
